The window layout tests exercise the cascade and the tiling on a single screen whose visible frame starts at (0, 0). Arithmetic that ignored the frame's origin would therefore pass unnoticed, although a real visible frame often starts beside or above a dock. The tiling checks for larger document counts also accept windows that overlap or leave gaps. Please cover the start arrangement, cascade and tile on a second, wider screen that starts away from the origin, and check there that tiled windows fill the usable area exactly for one to twenty documents.

The tests rest on one screen, kVisible, which is Rect(0, 0, 1440, 900), under a tool band of kTh = 48. Its origin is zero in both directions, and that hides a whole class of mistakes. WindowLayout documents its results relative to the visible frame: the cascade, for instance, puts step s at (vx + 22·s, vy + 154 − 22·s). With vx and vy both zero, a formula that forgets either of them gives exactly the same rectangle as the correct one.

The start arrangement has one check against this, where documentFrame gets Rect(10, 30, 1440, 870) and has to answer Rect(320, 70, 1130, 782). The comment above it says that such a frame moves everything with it, but only the photo window is compared there. The tool band matters most, because its y is the visible frame's y plus its height minus the band height, so it depends on both the origin and the height. That moved frame also keeps the width of 1440, so it would not expose a width written in as a constant.

The bounds loop for the tiling has a different weakness. It requires minY to be no lower than zero, maxY to be no higher than the usable height and maxX to be no further right than 1440, each with a small tolerance. It says nothing about minX, nor about how the windows relate to each other. If every frame came back as Rect(0, 0, 1, 1), its minY of 0, maxY of 1 and maxX of 1 would satisfy all three comparisons, even though the windows would lie on top of each other and leave nearly the whole screen empty.

I want one second screen that serves all the arrangements, and I pick its numbers deliberately. kDocked is Rect(70, 30, 1680, 888). Below a band of 48 points it leaves a usable area 1680 wide and 840 high. Both numbers divide evenly by every count from one to eight, so with such row and column counts the edges are whole numbers and can be compared without a hand-picked tolerance. Its x and y origins differ, so swapping them would show as well.

For the start arrangement on kDocked, the band belongs at y = 30 + 888 − 48 = 870, which gives Rect(70, 870, 1680, 48). The background is Rect(70, 30, 1680, 840), and the main panel keeps its width of 310 at the same corner. The photo window starts at 70 + 310 = 380 and 30 + 40 = 70, with size 1370 by 800. Its upper edge is then 70 + 800 = 870, exactly the lower edge of the band. The existing documentFrame check stays, since its frame is a different one.

For the cascade, I use nine documents on the new screen, because that count visits all eight steps and then brings the current document back to step 0. The size is 1680 − 176 = 1504 by 840 − 154 = 686, and step s lies at (70 + 22·s, 184 − 22·s). At step 1 that is (92, 162). Had the origin been dropped, the result would be (22, 132), which is precisely the value that is correct on kVisible. This is why the cascades on the first screen cannot tell the two apart. At step 7 the y coordinate is 184 − 154 = 30, so the lowest window rests on the bottom of the visible frame.

For the tiling, I want both a literal example and a general rule. Five documents make a good example, because the columns differ: two windows of half the height on the left and three of a third on the right. On kDocked each column is 840 wide, the left windows are 420 high and the right ones 280. The second column therefore starts at x = 910, with windows at y = 30, 310 and 590. If these literal frames fail, the message shows directly which coordinate is wrong.

The general rule follows from the documented order: column after column from the left, each filled from the bottom. A helper can walk the frames in that order. The first frame must start at the lower left corner of the area. Each later frame either shares its predecessor's x, in which case it must stand on the predecessor's upper edge and have the same width, or it opens a new column. In that case the predecessor must have reached the top, and the new frame must start at the bottom and at the predecessor's right edge. The last frame has to end at the upper right corner.

I prefer this walk to summing the areas, because an overlap and a gap of equal size would cancel out in a sum. I also prefer it to recomputing the number of rows and columns in the test, which would merely copy the implementation's own decision for larger counts. The walk leaves that choice open and still excludes gaps and overlaps. It must also reject empty frames, since a window of zero height could otherwise pass as standing on its neighbour.

I run the walk for one to twenty documents on kDocked, and I keep the tolerant bounds checks on the first screen as they are. There I only add the missing lower limit on minX, with the same tolerance as the one on minY. The helper asserts that the list is not empty before it touches the first and last frames, and the caller checks the count before it calls the helper. A trace with the document count and one with the frame index tell a reader which tile broke the rule.

The comment at the top names only the 1440 × 900 screen, so it has to mention the second one too. Nothing in WindowLayout changes, and all new expectations follow from its documented formulas and column order. The one thing I infer is that larger counts fill their columns to the top just as the five-document layout does. The documented phrase that each column is filled from the bottom supports this, and a count that left a hole would probably be a defect worth finding.

@@ -1,4 +1,5 @@
-// The editor's window arithmetic on a 1440 × 900 screen under a 48-point tool band.
+// The editor's window arithmetic under a 48-point tool band, on a 1440 × 900 screen at the origin
+// and on a wider one whose visible frame starts away from it.
 #include "editor/WindowLayout.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 namespace {
 
 const Rect kVisible(0, 0, 1440, 900);
+// Beside and above a dock. Under the band 1680 × 840 remain: both divide evenly by every count from
+// 1 to 8, so that the edges of tiles are whole numbers.
+const Rect kDocked(70, 30, 1680, 888);
 constexpr double kTh = 48;
 
 void expectFrame(const Rect& actual, const Rect& expected)
@@ -17,6 +21,32 @@
     EXPECT_DOUBLE_EQ(actual.y(), expected.y());
     EXPECT_DOUBLE_EQ(actual.width(), expected.width());
     EXPECT_DOUBLE_EQ(actual.height(), expected.height());
+}
+
+// Walks the tiles in document order: each stands on the one before it or opens the next column at
+// the bottom, and together they fill the area without a gap or an overlap.
+void expectFilledColumns(const std::vector<Rect>& frames, const Rect& area)
+{
+    ASSERT_FALSE(frames.empty());
+    EXPECT_FALSE(frames.front().isEmpty());
+    EXPECT_DOUBLE_EQ(frames.front().minX(), area.minX());
+    EXPECT_DOUBLE_EQ(frames.front().minY(), area.minY());
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rect& previous = frames[i - 1];
+        const Rect& frame = frames[i];
+        EXPECT_FALSE(frame.isEmpty());
+        if (frame.x() == previous.x()) {
+            EXPECT_DOUBLE_EQ(frame.minY(), previous.maxY());
+            EXPECT_DOUBLE_EQ(frame.width(), previous.width());
+        } else {
+            EXPECT_DOUBLE_EQ(previous.maxY(), area.maxY());
+            EXPECT_DOUBLE_EQ(frame.minX(), previous.maxX());
+            EXPECT_DOUBLE_EQ(frame.minY(), area.minY());
+        }
+    }
+    EXPECT_DOUBLE_EQ(frames.back().maxX(), area.maxX());
+    EXPECT_DOUBLE_EQ(frames.back().maxY(), area.maxY());
 }
 
 } // namespace
@@ -31,6 +61,10 @@
     // A visible frame that does not start at the origin moves everything with it.
     expectFrame(WindowLayout::documentFrame(Rect(10, 30, 1440, 870), kTh),
                 Rect(320, 70, 1130, 782));
+    expectFrame(WindowLayout::toolWindowFrame(kDocked, kTh), Rect(70, 870, 1680, 48));
+    expectFrame(WindowLayout::backgroundFrame(kDocked, kTh), Rect(70, 30, 1680, 840));
+    expectFrame(WindowLayout::mainPanelFrame(kDocked, kTh), Rect(70, 30, 310, 840));
+    expectFrame(WindowLayout::documentFrame(kDocked, kTh), Rect(380, 70, 1370, 800));
 }
 
 TEST(WindowLayout, CascadeCyclesEightPositionsAndPutsTheCurrentOnTop)
@@ -55,6 +89,12 @@
     const auto ten = WindowLayout::cascade(kVisible, kTh, 10);
     expectFrame(ten.others[8], step(0));
     expectFrame(ten.current, step(1));
+    // Away from the origin the steps count from the visible frame's own corner.
+    const auto docked = WindowLayout::cascade(kDocked, kTh, 9);
+    ASSERT_EQ(docked.others.size(), 8u);
+    for (int s = 0; s < 8; ++s)
+        expectFrame(docked.others[std::size_t(s)], Rect(70 + 22.0 * s, 184 - 22.0 * s, 1504, 686));
+    expectFrame(docked.current, Rect(70, 184, 1504, 686));
 }
 
 TEST(WindowLayout, TileFillsColumnsFromTheBottom)
@@ -93,7 +133,23 @@
         for (const Rect& frame : frames) {
             EXPECT_GE(frame.minY(), -1e-9);
             EXPECT_LE(frame.maxY(), usable + 1e-9);
+            EXPECT_GE(frame.minX(), -1e-9);
             EXPECT_LE(frame.maxX(), 1440 + 1e-9);
         }
     }
+    // Away from the origin: two of half the height, then three of a third.
+    const Rect expected[] = {Rect(70, 30, 840, 420), Rect(70, 450, 840, 420),
+                             Rect(910, 30, 840, 280), Rect(910, 310, 840, 280),
+                             Rect(910, 590, 840, 280)};
+    const auto five = WindowLayout::tile(kDocked, kTh, 5);
+    ASSERT_EQ(five.size(), 5u);
+    for (std::size_t i = 0; i < five.size(); ++i)
+        expectFrame(five[i], expected[i]);
+    // Every count up to 20 fills the whole area under the band there.
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        const auto frames = WindowLayout::tile(kDocked, kTh, n);
+        ASSERT_EQ(int(frames.size()), n);
+        expectFilledColumns(frames, Rect(70, 30, 1680, 840));
+    }
 }
